The station window can show a live monitor, but its text cannot be kept. To send it to someone, the operator has to select and copy it by hand, and ticking "Monitorar" again clears the earlier period for good. We want the operator to be able to save the current monitor text to a text file from the window, including after monitoring has been switched off. The file should also say which line, workstation and production date the window shows at that moment. Saving should be unavailable while there is no text, and a failed save must be reported.

The monitor is a plain text widget, `mmMonitorar`, switched by the `cbMonitorar` check box. `Monitoragem` appends time-stamped lines to it while monitoring is on. These lines are what someone needs when a box is read wrongly or a controller does not answer, yet the window offers no way to take them elsewhere except selecting and copying the text.

The loss is easy to cause. `cbMonitorarClick` calls `mmMonitorar->clear()` whenever the box becomes ticked, so an operator who stops monitoring, calls for help and ticks it again has destroyed the period that mattered. Clearing at that point is sensible, because each period should start empty. What is missing is a way to keep the text first.

I put a small save button in the legend row, right after `cbMonitorar`. An alternative is an entry in the context menu of `mmMonitorar`, but that is hard to discover, and the widget is probably hidden once monitoring is off. That is exactly when the operator has finished capturing and wants to save. A button outside the text area stays reachable in both states.

The button's enabled state follows the text rather than the check box. It starts disabled, and the `textChanged` signal of `mmMonitorar` enables it when the document is not empty and disables it when it is. Ticking the box clears the text and so disables the button until the first line arrives. Unticking does not touch the text, so the ended period can still be saved. I extend the comment in `cbMonitorarClick` to record this, since clearing on unticking would now break something.

The window class is declared in a header that other code uses, and nothing outside this file needs the button. I therefore give it an object name, held in a constant, and let `connectEvents` find it with `findChild`. The saving itself is a function in the anonymous namespace that takes the window by reference, and it needs only the public widgets. The click goes through `ui::guarded`, like the neighbouring button handlers.

The file starts with three lines naming the production line, the workstation and the production date, then a blank line and the monitor text. Without them, a file received from a plant with several stations is hard to place. These values are what the window shows at the moment of saving. If the operator has changed the line since the text was captured, the heading names the new selection, and I accept that because the monitor does not record a line per period. An empty date field displays a blank, so I trim it and the heading simply has no date.

The suggested file name carries the workstation and the local time, so two saves made in different seconds do not propose the same name. A workstation name can contain characters that a file name cannot. For the workstation `EST 01/A` at 14:25:30 on 31 January 2024 the proposal is `Monitor_EST_01_A_20240131_142530.txt`: the space and the slash both become underscores. A name such as `EST-01` keeps its hyphen. This is only a proposal, and the operator may type another name in the dialog.

As a concrete case, take a monitor that holds the two lines `A` and `B` when the operator unticks the box and ticks it again. Under the present lines `clear()` runs and both are gone, with no earlier chance to write them to disk. Under the new lines the button is still enabled after the unticking, and a click produces a file with the heading, a blank line, `A` and `B`. The later ticking still clears the widget, but the saved file remains.

The text is taken before the file dialog opens. The dialog runs its own event loop, so a reading thread can go on appending lines while the operator looks for a folder. If the text were read afterwards, the file would differ from what was on screen at the click, and old lines could be missing if the widget limits its length, as it probably does. Copying the text first gives the state the operator asked for.

I show the `QFileDialog` through `ui::Dialogs::instance().showModal` instead of calling its `exec` directly. The interface documents that every operator dialog of the module goes through there, and that the headless implementation returns at once as rejected. A station without a display therefore writes nothing and does not block. Tests can act as the operator through `onShowModal` of `RecordingDialogs`.

For writing I use `QSaveFile`, because it replaces the target only when `commit` succeeds, so a full disk cannot leave a truncated file over an earlier one. The text is encoded as UTF-8, since the headings have accents and the device texts may too. If opening, writing or committing fails, the operator gets a warning with the path and the error string. A cancelled dialog returns silently, since nothing went wrong.

A test should pin down that the button is disabled in a new window, enabled after a line is monitored with the box ticked, still enabled after unticking, and disabled again after the next ticking. Another should accept the dialog with a path in a temporary folder and compare the file's contents, heading included. A third should choose a path in a folder that does not exist and expect one warning and no file. A rejected dialog should leave neither a file nor a warning.

@@ -25,9 +25,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -60,6 +63,51 @@
 QString swatchStyle(const QColor &c)
 {
     return QStringLiteral("background-color: %1; border: 1px solid #404040;").arg(c.name());
+}
+
+// The header has no member for this button: connectEvents finds it by this object name.
+const QString kBtnSalvarMonitor = QStringLiteral("btnSalvarMonitor");
+
+// The file name proposed for a saved monitor. Anything in the workstation's name but letters,
+// digits and hyphens becomes "_", since such characters may not be allowed in a file name.
+QString nomeArquivoMonitor(const QString &estacao, const QDateTime &quando)
+{
+    QString nome = estacao.trimmed();
+    for (QChar &c : nome) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("Monitor_%1_%2.txt").arg(nome, quando.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Asks the operator for a file and writes the monitor's text there, under a heading with the line,
+// workstation and date the window shows now.
+void salvaMonitor(TF_ProducaoAutomatizada &janela)
+{
+    // Taken before the dialog opens: lines go on arriving while it is shown, and the file is to
+    // hold what was there at the click.
+    const QString texto =
+        QStringLiteral("Linha de Produção: %1\nEstação de Trabalho: %2\nData de Produção: %3\n\n%4\n")
+            .arg(janela.DBLookupComboBox1->currentText(), janela.edtestacao->text(),
+                janela.cxDateEdit1->text().trimmed(), janela.mmMonitorar->toPlainText());
+
+    QFileDialog dialogo(&janela, TF_ProducaoAutomatizada::tr("Salvar Monitoramento"), QDir::homePath(),
+        TF_ProducaoAutomatizada::tr("Arquivos de texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(nomeArquivoMonitor(janela.edtestacao->text(), QDateTime::currentDateTime()));
+    if (ui::Dialogs::instance().showModal(dialogo) != QDialog::Accepted)
+        return;
+
+    // QSaveFile replaces an existing file only at commit, so a failed save leaves it as it was.
+    const QString caminho = dialogo.selectedFiles().value(0);
+    const QByteArray dados = texto.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(dados) != dados.size()
+        || !arquivo.commit())
+        ui::Dialogs::instance().warning(ui::kCaptionAdvertencia,
+            QStringLiteral("Não foi possível salvar o monitoramento em \"%1\": %2")
+                .arg(caminho, arquivo.errorString()));
 }
 } // namespace
 
@@ -281,6 +329,13 @@
     cbReiniciaThread->hide();
     cbMonitorar = new QCheckBox(tr("Monitorar"), this);
     cbMonitorar->setObjectName(QStringLiteral("cbMonitorar"));
+    auto *btnSalvarMonitor = new QToolButton(this);
+    btnSalvarMonitor->setObjectName(kBtnSalvarMonitor);
+    btnSalvarMonitor->setAutoRaise(true);
+    btnSalvarMonitor->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    btnSalvarMonitor->setToolTip(tr("Salvar Monitoramento"));
+    // Enabled from connectEvents on, once the monitor has text.
+    btnSalvarMonitor->setEnabled(false);
     legend->addWidget(lblTituloLegenda);
     legend->addWidget(pnERROR_9999);
     legend->addWidget(lbERROR_9999);
@@ -293,6 +348,7 @@
     legend->addStretch();
     legend->addWidget(cbReiniciaThread);
     legend->addWidget(cbMonitorar);
+    legend->addWidget(btnSalvarMonitor);
     root->addLayout(legend);
 
     mmMonitorar = new QPlainTextEdit(this);
@@ -329,6 +385,11 @@
     connect(btnatualizar, &QToolButton::clicked, this, [this] { ui::guarded([&] { btnatualizarClick(); }); });
     connect(btnTabelaErros, &QToolButton::clicked, this, [this] { ui::guarded([&] { btnTabelaErrosClick(); }); });
     connect(cbMonitorar, &QCheckBox::clicked, this, [this] { ui::guarded([&] { cbMonitorarClick(); }); });
+    auto *btnSalvarMonitor = findChild<QToolButton *>(kBtnSalvarMonitor);
+    connect(btnSalvarMonitor, &QToolButton::clicked, this, [this] { ui::guarded([&] { salvaMonitor(*this); }); });
+    // Follows the text, not the check box: a period that has ended can still be saved.
+    connect(mmMonitorar, &QPlainTextEdit::textChanged, btnSalvarMonitor,
+        [this, btnSalvarMonitor] { btnSalvarMonitor->setEnabled(!mmMonitorar->document()->isEmpty()); });
     connect(edtprogresso, &QLineEdit::textChanged, this, [this] { ui::guarded([&] { edtprogressoChange(); }); });
     connect(TimerThread, &QTimer::timeout, this, [this] { ui::guarded([&] { TimerThreadTimer(); }); });
     connect(cbReiniciaThread, &QCheckBox::toggled, this, [this](bool marcado) { m_reinicia = marcado; });
@@ -759,7 +820,7 @@
 {
     // Monitoragem tests this flag instead of the check box, since widgets may not be used from
     // another thread. The text is cleared on ticking, not on unticking, so each period of
-    // monitoring starts empty.
+    // monitoring starts empty and the one just ended can be saved until the next begins.
     m_monitorar = cbMonitorar->isChecked();
     if (cbMonitorar->isChecked()) {
         mmMonitorar->clear();
